When `curve` or `fit` runs without `--simulate`, it accepts `--jobs` and `--coil-q` and ignores both. `drift` does the same with `--jobs`. The user gets the ordinary calculated report and may believe that the coil's Q shaped it.

A successful calculated run of these commands should say on the error stream which of those options had no effect without `--simulate`. The report, the CSV and the exit status 0 stay as they are. If `fit` also has its note about the band being in hertz, both should appear on one line. `drift --coil-q` is not part of this request.

In `CurveCommand`, the simulated branch passes `options.coilQ` and `options.jobs` on to `SimulatedCurveCommand`. The calculated return below it uses only `options.csv`, `options.steps` and the design, and its third text is always empty. Someone who types `--coil-q` and forgets `--simulate` therefore gets a dial table that looks complete, with no hint that the Q played no part in it.

`FitCommand` has the same gap. Its simulated branch hands the whole `options` to `SimulatedFitCommand`, while the calculated result is built from `fit.request`, `fit.result` and the design. The only remark that can accompany it is `hertz`. `DriftCommand` passes `options.jobs` to `SimulatedDriftCommand`, and its calculated return ignores the worker count and leaves the third text empty.

The third field of `CommandResult` is the right channel. The program sends it to the error stream with its own name in front, and `FitCommand` already uses it for a remark on a successful result. A remark there cannot disturb a CSV that is piped into another tool, whereas an extra line in `out` would spoil the CSV or change the text report.

I considered refusing the combination in the Parse functions. That would turn command lines that work today into errors, and a script that always passes `--jobs` would break for no good reason. The calculation is still correct and the option is merely idle, so a remark with status 0 is the proportionate answer. It also needs no new option, and the option structs already hold everything required.

Whether an option was given can be read from the parsed values. `jobs` stays 0 when `--jobs` is absent, and the smallest count the parser accepts is 1, so `jobs != 0` is a sound test. `coilQ` is a `std::optional<double>`, and 0 is a legal Q that means an ideal coil. The test therefore has to be `has_value()`, because comparing the number with 0 would miss `--coil-q 0`.

One small helper in the anonymous namespace, `UnusedWithoutSimulate`, can build the sentence for the three commands, so the wording cannot drift apart. It collects the names, joins them with "and", and picks "has" or "have" by their number. With neither option given it returns empty text, which is exactly what `curve` and `drift` put in that field now. It is called only after the `options.simulate` branch has returned, so it needs no flag for that.

`drift` needs more care about `--coil-q`. There the Q is written into `settings.coilQ` before the simulated branch, and the same `settings` object goes to `AnalyseDrift`. I suspect the calculated drift makes no use of it, but that still has to be checked, and a remark that an option has no effect must be certain. So `drift` passes `std::nullopt` for the Q and reports only `--jobs`, which visibly goes nowhere but to the simulation. A comment at each of the two spots records why.

For `fit`, the new remark can meet the one in `hertz`. The error text is printed after the program's name, so I want to keep it on one line. A second helper, `JoinNotes`, puts "; " between the two when both are present and otherwise returns whichever one has text. A semicolon suits better than a comma because the pieces are separate statements. When only the `hertz` remark applies, its text comes through exactly as before.

Take `curve --jobs 4 --coil-q 100`. `jobs` is 4 and `coilQ` holds 100, yet the present code returns status 0, the dial report and an empty error text. With the new code the status and the report are the same, and the error text reads "--jobs and --coil-q have no effect without --simulate". With `curve --coil-q 0` alone it reads "--coil-q has no effect without --simulate", while plain `curve` still gives empty text.

For `drift --jobs 8 --csv`, the output today is the CSV of `DriftTable` and nothing else. Afterwards the CSV is unchanged, and the error text is "--jobs has no effect without --simulate". For `drift --coil-q 100` the error text stays empty, in line with the caution above.

The `fit` result still goes through `SaveFitted`, so the joined text travels inside the `printed` argument. That function is declared to return `printed`, with a line after its text when a file was saved, or a failure with status 1 when writing fails. The remark should therefore survive a successful save and give way to the failure message otherwise. I am content with that, because a file that could not be written matters more than an idle option. The simulated fit returns earlier and gains no remark, which is correct since the options are meant for it.

Tests should pin down the exact error text for `--jobs` alone, `--coil-q` alone and both together on `curve`, and should include a Q of 0. They should compare `out` and the status with a run that lacks the options, in text and in CSV. For `fit`, one case needs both remarks joined in order, with `hertz` first. For `drift`, one case should show the remark for `--jobs` and another its absence for `--coil-q`. An existing test that passes one of these options without `--simulate` and also expects an empty error text would conflict with the request; I think that is unlikely, but it is worth a search.

@@ -5,7 +5,9 @@
  * result. drift lays command-line coefficients and Q over the kept part settings before analysing.
  * Each Parse function fills its options and returns empty text or the first error; with
  * --simulate, curve, fit and drift hand over to the many-run commands, and both fits end through
- * SaveFitted.
+ * SaveFitted. Without --simulate, the options that only a simulation reads are named in the
+ * error text of a successful result, so that nobody takes the calculated figures for simulated
+ * ones; the report itself stays the same.
  */
 #include "cli/DesignCommands.h"
 
@@ -52,6 +54,38 @@
     return AlignedTable(lines);
 }
 
+// What a calculated result says of options that only a simulation reads, such as "--jobs has no
+// effect without --simulate"; empty text when neither was given. To be asked only when
+// --simulate is not set.
+std::string UnusedWithoutSimulate(int jobs, const std::optional<double>& coilQ) {
+    std::vector<std::string> unused;
+    // 0 stands for no --jobs: the least count the option takes is 1.
+    if (jobs != 0) {
+        unused.push_back("--jobs");
+    }
+    // A Q of 0 is an ideal coil and counts as given, so the number itself is not tested.
+    if (coilQ.has_value()) {
+        unused.push_back("--coil-q");
+    }
+    if (unused.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& name : unused) {
+        names += (names.empty() ? "" : " and ") + name;
+    }
+    return names + (unused.size() == 1 ? " has" : " have") + " no effect without --simulate";
+}
+
+// Two notes for the error stream on one line; either of them may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        // At most one of them has any text, and that one is taken as it is.
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
 }  // namespace
 
 std::string ParseComputeOptions(const OptionValues& values, ComputeOptions& options) {
@@ -141,10 +175,12 @@
         return SimulatedCurveCommand(input, options.steps, options.coilQ, options.csv,
                                      options.jobs);
     }
+    // Said on the error stream, so that the CSV stays data alone.
+    const std::string unused = UnusedWithoutSimulate(options.jobs, options.coilQ);
     return {0,
             options.csv ? DialTable(input.design, options.steps).Csv()
                         : DialReport(input.design, options.steps),
-            ""};
+            unused};
 }
 
 CommandResult FitCommand(const FitOptions& options, const CommandInput& input) {
@@ -172,13 +208,16 @@
         // The simulated fit starts from this calculated one, which has been reached.
         return SimulatedFitCommand(input, fit, options);
     }
-    // On success the hertz note travels in the result's third text rather than inside the report.
+    // On success the hertz note and the options without effect travel in the result's third text
+    // rather than inside the report.
+    const std::string notes =
+        JoinNotes(hertz, UnusedWithoutSimulate(options.jobs, options.coilQ));
     return SaveFitted(
         options, fit.result.design,
         {0,
          options.csv ? FitCsv(fit.request, fit.result)
                      : MixLine(fit) + FitReport(input.design, fit.request, fit.result),
-         hertz});
+         notes});
 }
 
 CommandResult SaveFitted(const FitOptions& options, const DesignRecord& fitted,
@@ -212,6 +251,7 @@
         // A later --tc for the same part overwrites an earlier one.
         settings.Tc(tc.part) = tc.value;
     }
+    // The Q goes with the settings to the simulation and to AnalyseDrift alike.
     settings.coilQ = options.coilQ.value_or(settings.coilQ);
     if (options.simulate) {
         return SimulatedDriftCommand(input, settings, options.csv, options.jobs);
@@ -223,7 +263,10 @@
     const ValueSeries* e12 = ReadShippedSeries(table).empty() ? SeriesNamed(table, "E12") : nullptr;
     // Part::C37 is the part AnalyseDrift is given together with the E12 series.
     const DriftAnalysis analysis = AnalyseDrift(input.design, settings, Part::C37, e12);
-    return {0, options.csv ? DriftTable(analysis).Csv() : DriftReport(analysis), ""};
+    // Only --jobs is sure to go unread here: --coil-q is in the settings AnalyseDrift was given,
+    // so it is not reported as being without effect.
+    const std::string unused = UnusedWithoutSimulate(options.jobs, std::nullopt);
+    return {0, options.csv ? DriftTable(analysis).Csv() : DriftReport(analysis), unused};
 }
 
 }  // namespace calbrine
